Several launcher tests mishandle failed set-up steps. A failed `fork` lets the process-limit test pass without launching anything, and a failed `getsid` passes for a new session. A detached launch that fails in the signal test blocks the run for good, and a check that stops that test early leaves signals ignored and blocked. The process-limit test also reports a wrong start code shortened into an exit status. These failures should end in a clear message that names the failing step and its reason or the full start code, and signal settings should always be restored.

These tests depend on system calls that can themselves fail, and in several places the result is either thrown away or accepted as a good value. The launcher's behaviour is not in question here. What needs work is how the tests behave when something around the launcher goes wrong, because today some of those cases give a false pass, a hang or a number that has to be decoded.

The worst case is `NoProcessLeftToStartIsCode463`. It stores the result of `::fork()` in `child` and only compares that with 0. If the fork fails, `child` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1, which equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes although no launch took place.

The session check in the detached test has the same flaw on a smaller scale. It requires that `::getsid` of the launched process differs from `::getsid(0)`. A failed `getsid` returns -1, and -1 differs from any real session id, so a failed lookup counts as proof of a new session. I keep the comparison and first check that the lookup itself succeeded.

The signal test has a different problem. Its second launch sets `RECORDER_HOLD`, ignores what `ExecProgram` reports, and then opens the FIFO with `O_WRONLY`. Such an open blocks until a reader appears. If the launch fails, no helper ever opens the FIFO for reading, and the test stands still without a word. Checking `ExecError` before the open turns that hang into an ordinary failure that shows the start code. I check the waiting launch in the same way, since at present a failure there would only surface later as a wrong number of records.

That test also changes the state of its own process: it ignores `SIGUSR1` and `SIGHUP` and blocks `SIGUSR2`. The three calls that restore this come after two fatal assertions, one on `mkfifo` and one on `waitForFile`. If either fails, the function returns and the settings stay in place for whatever runs next in the same process. The new checks on `ExecError` and on the open would add more early exits, so the restoring has to be independent of them.

I therefore move the signal settings into a small scope class, `ScopedSignals`, whose destructor puts the mask and both handlers back. The test support code already has `ScopedCwd` and `ScopedEnv` for the current directory and for environment variables, so this follows a pattern that the tests know. Repeating the restoring calls before each possible return would work too, but the next assertion somebody adds would easily break it again. The class stays local because just this one test needs it.

One consequence is that the settings now last until the end of the test, instead of being undone before the records are read. That does no harm: reading the records and parsing `signalState` depend on neither the ignored signals nor the blocked one. The constructor also checks its three calls with `EXPECT_TRUE`. Without that, a failed `sigaction` would leave nothing for the child to inherit, and the test would then show less than it claims.

For the messages I want one small function instead of a hand-written text at each place. `succeeded` takes the name of the call and its result, and returns a `testing::AssertionResult`. It copies `errno` before it does anything else, because building a message may change that value. Streaming `std::strerror(errno)` after a plain `ASSERT_NE` would read it only after the framework has begun to format the failure, which is less dependable. The function fits calls that report failure by -1, and every call I pass to it does so.

The constructor of `StartFailures` opens `busy.exe` for writing and keeps the descriptor, so that the file counts as busy. If that open fails, the file is an ordinary script that can be started, and the `BeingWritten` case then complains about a code other than 418, which points at the launcher instead of the set-up. A constructor cannot use the fatal `ASSERT_` macros, since they return from the function, so I use `EXPECT_TRUE` there. The failure is recorded with its reason and the test body still runs.

The process-limit test has one more weakness, which is how the child reports. It has only an exit status, so it ends with 10 plus the code modulo 100, or with 2 or 3 for a failed set-up. Suppose `ExecError` is 396 in the waiting round. The child exits with 106, and the parent prints 106 with a hint on how to decode it. The round is lost altogether, and 2 does not say whether `setgid` or `setuid` failed.

I replace that encoding with a pipe. The child writes its message and exits with a non-zero status, and the parent shows the text next to the failed comparison. For the same 396 it now reads "waiting launch: ExecError is 396". A failed `setuid` gives the name of the call and the reason from the system. Keeping the status and choosing a cleverer encoding would not help much, because eight bits cannot hold 396, let alone the round as well.

The pipe needs some care. The parent has to close its own write end before it reads, or it would never see the end of the data. Both ends are created with `O_CLOEXEC`, so a `/bin/true` that starts against expectation does not keep the write end open after its exec. The message is short and fits in the pipe's buffer, so the child does not block on writing it. The parent reads to the end first and then calls `waitpid`, and a child that ends on a signal now has that signal named in the message.

The child must still never return into the test framework, so every path in it ends in `_exit`, including the new reporting one. It can still use `testing::AssertionResult`, because that is only a value with a text and records nothing by itself. The group is still changed before the user, for the reason the existing comment gives, and the limit and both rounds of launches stay as they are.

No expectation about the launcher is loosened: 463 is still required in both rounds, and the signal masks are checked as before. The new requirements hold with the launcher as it stands, since the held helper is alive when its session is asked for and both launches in the signal test have to start anyway for two records to exist. The failing paths themselves are hard to provoke in a test, so I would check them by hand, for example by making the signal test launch a name that does not exist and seeing it stop with code 396 instead of hanging.

@@ -11,7 +11,9 @@
 #include "core/ProgramLookup.h"
 #include "core/ShortString.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
 
 using test::Record;
 using test::TempDir;
+
+/// Whether a system call that reports failure by -1 succeeded; a failure names call and reason.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int reason = errno; // read first: building the message may change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+/// Ignores SIGUSR1 and SIGHUP and blocks SIGUSR2 until the end of the scope, also when a failed
+/// check ends the test early.
+class ScopedSignals {
+public:
+    ScopedSignals()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_TRUE(succeeded("sigaction SIGUSR1", ::sigaction(SIGUSR1, &ignore, &m_usr1)));
+        EXPECT_TRUE(succeeded("sigaction SIGHUP", ::sigaction(SIGHUP, &ignore, &m_hup)));
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR2);
+        EXPECT_TRUE(succeeded("sigprocmask", ::sigprocmask(SIG_BLOCK, &block, &m_mask)));
+    }
+    ~ScopedSignals()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGUSR1, &m_usr1, nullptr);
+        ::sigaction(SIGHUP, &m_hup, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    struct sigaction m_usr1 {};
+    struct sigaction m_hup {};
+    sigset_t m_mask{};
+};
 
 /// Each test runs in a fresh directory with the recording helper as "VREX.EXE" in it.
 class Launcher : public testing::Test {
@@ -92,7 +134,10 @@
     const std::uint32_t pid = ExecProgram("VREX.EXE", " https://example.org");
     EXPECT_EQ(ExecError, 0u);
     ASSERT_GT(pid, 0u);
-    EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0)) << "a session of its own";
+    // A failed getsid gives -1, which differs from our session too and would pass for a new one.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    EXPECT_TRUE(succeeded("getsid", session));
+    EXPECT_NE(session, ::getsid(0)) << "a session of its own";
     int status = 0;
     // The launched process is no child of the caller, so waitpid fails at once and no ended
     // process is left for the front end to collect.
@@ -100,6 +145,7 @@
     // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
     // helper. Closing it gives the helper end of file and lets it go on.
     const int writer = ::open(hold.c_str(), O_WRONLY);
+    ASSERT_TRUE(succeeded("open for writing", writer));
     ::close(writer);
     ASSERT_TRUE(test::waitForFile(dir.file("started")));
     ASSERT_EQ(records().size(), 1u);
@@ -109,37 +155,30 @@
 TEST_F(Launcher, ChildrenStartWithDefaultSignalsAndAnEmptyMask)
 {
     // What the front end may have ignored, handled or blocked when it starts a program.
-    struct sigaction ignore {};
     // Ignored signals and the blocked mask survive an exec, so without a reset in the launcher the
     // child would inherit both.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldUsr1 {};
-    struct sigaction oldHup {};
-    ::sigaction(SIGUSR1, &ignore, &oldUsr1);
-    ::sigaction(SIGHUP, &ignore, &oldHup);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    sigset_t oldMask;
-    ::sigprocmask(SIG_BLOCK, &block, &oldMask);
+    const ScopedSignals signals;
     const std::string hold = dir.file("hold");
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     waiting();
     // The waiting launch comes before RECORDER_HOLD is set: a held helper would wait for a writer
     // that this thread can only open after ExecProgram has returned.
     ExecProgram("VREX.EXE", "");
+    ASSERT_EQ(ExecError, 0u) << "the waiting launch";
     {
         test::ScopedEnv holdEnv("RECORDER_HOLD", hold);
         test::ScopedEnv started("RECORDER_STARTED", dir.file("started"));
         ExecNewSession = true;
         ExecNoWait = true;
         ExecProgram("VREX.EXE", "");
-        ::close(::open(hold.c_str(), O_WRONLY));
+        // Without a helper that reads the FIFO, the open below would block for good, so a failed
+        // launch has to end the test here.
+        ASSERT_EQ(ExecError, 0u) << "the detached launch";
+        const int writer = ::open(hold.c_str(), O_WRONLY);
+        ASSERT_TRUE(succeeded("open for writing", writer));
+        ::close(writer);
         ASSERT_TRUE(test::waitForFile(dir.file("started")));
     }
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGUSR1, &oldUsr1, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
     const auto all = records();
     ASSERT_EQ(all.size(), 2u);
     for (const Record& r : all) {
@@ -232,6 +271,7 @@
         // Held open until the destructor, so the file stays busy through both the waiting and the
         // detached launch.
         m_writer = ::open(dir.file("busy.exe").c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_TRUE(succeeded("open busy.exe", m_writer));
     }
     ~StartFailures() override { ::close(m_writer); }
 
@@ -243,37 +283,56 @@
 {
     // A child of the test with a process limit it has reached: as root the limit holds only for
     // another user, so the child becomes nobody first.
+    // An exit status has just eight bits, too few for a start code, so the child tells over a pipe
+    // what went wrong. A program that starts against expectation does not keep the pipe open.
+    int report[2];
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(report, O_CLOEXEC)));
     const pid_t child = ::fork();
+    ASSERT_TRUE(succeeded("fork", child));
     // The child leaves by _exit on every path here: a normal return would run the fixture's
     // destructors and the rest of the tests a second time, on the directory the parent still uses.
     if (child == 0) {
+        const auto check = [&report](const testing::AssertionResult& result) {
+            if (!result) {
+                const char* text = result.message();
+                const ssize_t written = ::write(report[1], text, std::strlen(text));
+                ::_exit(written < 0 ? 2 : 1);
+            }
+        };
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            check(succeeded("setgid", ::setgid(65534)));
+            check(succeeded("setuid", ::setuid(65534)));
         }
         // With a limit of 0 the next fork fails. /bin/true itself can be started, so the code can
         // come only from that.
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
-            ::_exit(3);
-        }
+        check(succeeded("setrlimit", ::setrlimit(RLIMIT_NPROC, &none)));
         for (const bool detached : {false, true}) {
             ExecNewSession = detached;
             ExecNoWait = detached;
             ExecProgram("/bin/true", "");
-            // An exit status has just eight bits, so the code is shortened: a wrong 396 ends the
-            // child with 106, a launch that succeeded with 10.
             if (ExecError != 463) {
-                ::_exit(10 + static_cast<int>(ExecError % 100));
+                check(testing::AssertionFailure() << (detached ? "detached" : "waiting")
+                                                  << " launch: ExecError is " << ExecError);
             }
         }
         ::_exit(0);
     }
+    // The read ends only when no write end is left open, so the parent gives up its own first.
+    ::close(report[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the code mod 100, or a set-up failure (2, 3)";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 TEST_P(StartFailures, MapToTheFourCodes)
